In a pop-up menu, opening a submenu runs that entry's Click, which is where a program usually updates ticks, captions and enabled or hidden entries. The pop-up ignores those updates and keeps showing its entries as they were when it was filled, so the user can see a stale tick or miss an entry that was just made visible. Once a submenu's Click has run, the submenu and the pop-up levels above it should show their entries as the program left them, in design order. Entries that are hidden when the pop-up is filled should still stay out of it.

fillPopupMenu reads every entry once. It walks menu.entries(), skips those that are not visible, and copies caption, enabled and checked into a fresh QAction or submenu. It then calls itself for each submenu, so the whole tree is filled before the user sees any of it.

The submenu branch also connects QMenu::aboutToShow to a lambda that dispatches entry->userClick(). So the program's handler for the title runs just before the submenu appears, which is the natural moment for it to tick, rename, enable or reveal the entries inside. Nothing follows that dispatch, though: the lambda ends and the actions keep the values copied at fill time.

Take a submenu whose entries are Cut, Paste and Wrap, with Paste hidden and Wrap unticked when the pop-up is filled. The title's Click sets Paste visible and Wrap checked. Today the submenu has two actions, Cut and Wrap, because the visible() test skipped Paste, and Wrap's action has isCheckable() false because setCheckable received false. The user sees two entries and no tick, although the model says three entries and one tick.

The obvious remedy is for the pop-up to listen to the models, as the menu bar's MenuEntryView does. However, Control keeps a single view_, and for the entries of a form with a menu bar that slot is probably taken by the bar's view. Attaching a second view would silence the first, and restoring it afterwards is fragile. I therefore prefer to reread the entries at the one moment the pop-up itself causes a change, right after the Click it dispatched.

Another candidate is to clear the submenu and fill it again in aboutToShow. That destroys actions that other code may already hold, and nested QMenu objects would stay behind as children, because clearing a menu does not delete its submenus. Updating the existing actions in place avoids both problems, and it costs little because setting an action property to its present value does nothing.

Updating in place needs memory of which action belongs to which entry, so the fill becomes a small class, PopupLevel, with one object per QMenu and owned by that menu. It keeps a vector of QAction pointers parallel to menu_.entries(), where null means that the entry has not been visible so far. fillPopupMenu then only creates the top level, and its signature stays the same for the platform code that calls it.

I could instead create an action for every entry and hide the invisible ones. That would be shorter, but it would change what the filled menu contains: a hidden entry would appear in popup.actions(), whereas today it is absent. The function is documented as filling with the visible entries, so I keep that and create the action only when its entry is first found visible.

Late creation raises the question of position. Paste must land between Cut and Wrap, not at the end. refresh() passes add() the next later action that already exists, and insertAction or insertMenu puts the new one before it. With null as the anchor these calls append, so the first fill, which goes forward through the entries, gives the same order as before. In the example, the second pass finds no action at index 1, takes Wrap's action as the anchor and leaves three actions: Cut, Paste, Wrap. Wrap's action is then checkable and checked.

A handler may also change entries outside its own submenu, such as a sibling in the pop-up that is already on screen. opened() therefore walks from its own level up through above_ and refreshes each one. Deeper levels need no visit at that point, because each of them runs its own Click and refreshes itself when it is opened. An action whose entry has been hidden since then stays in place and becomes invisible, so it can return later without being created again.

Rereading the models after a Click brings a new hazard. Until now nothing in the pop-up touched an entry after dispatch() returned, but a handler may end the program or unload the form. I check platform_.quitting(), and I compare windowOf(form) before and after the call: a form that had a window and no longer has one was unloaded, so its entries are left alone. Comparing the two matters because a menu may belong to a form that was never shown, for which windowOf is null all along and the refresh should still happen.

Separators need some care. popup.addSeparator() gives an action without text, while showEntry, used for the bar, also sets the caption on a separator. Some Qt styles draw a separator's text as a section heading, so reusing showEntry would put a "-" into pop-ups. A separate showPopupEntry keeps the text empty for separators. It also leaves the tick off submenu titles, since the present submenu branch sets only their caption and enabled state.

The tick rule itself is the same in both places: an entry is checkable only while it is ticked, so that an unticked one shows no empty box. I move it into showTick and let showEntry and showPopupEntry call it, so that the reason is written down once. The bar's result does not change, because showEntry makes the same two calls in the same order between setting the text and the enabled state.

Choosing an entry should work as it does now. The action is inserted before its triggered signal is connected, which keeps QMenu's own handling ahead of ours, as it is with popup.addAction followed by connect. The Click still goes through the platform's dispatch while the choice is being made. LeftButtonChoice is still installed on every menu of the pop-up, now from the PopupLevel constructor. No refresh follows a choice, because the pop-up is closing by then.

A test should fill a pop-up from a menu whose submenu title has a Click that ticks one child, renames another, disables a third and reveals a hidden one, then open the submenu and check texts, states and order. It should confirm that the hidden child had no action before the opening, and that an action pointer taken beforehand is still the one in the menu afterwards. A second case should change a sibling of the title in the top level. A third should unload the form from the title's Click and check that opening the submenu ends quietly.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <cstddef>
 
 #include "desktop/form_window.h"
 #include "desktop/qt_platform.h"
@@ -40,15 +41,98 @@
     QMenu& menu_;
 };
 
+// Only ticked entries are checkable, so that unticked ones show no empty box.
+void showTick(QAction& action, const ui::Menu& entry) {
+    action.setCheckable(entry.checked());
+    action.setChecked(entry.checked());
+}
+
 void showEntry(QAction& action, const ui::Menu& entry) {
     action.setSeparator(entry.isSeparator());
     action.setText(toQString(entry.caption()));
-    // Only ticked entries are checkable, so that unticked ones show no empty box.
-    action.setCheckable(entry.checked());
-    action.setChecked(entry.checked());
+    showTick(action, entry);
     action.setEnabled(entry.enabled());
     action.setVisible(entry.visible());
 }
+
+// The same for an entry of a pop-up. A separator gets no text, which some styles would draw as a heading,
+// and the title of a submenu shows no tick.
+void showPopupEntry(QAction& action, const ui::Menu& entry) {
+    action.setSeparator(entry.isSeparator());
+    action.setText(entry.isSeparator() ? QString() : toQString(entry.caption()));
+    if (!action.menu()) showTick(action, entry);
+    action.setEnabled(entry.enabled());
+    action.setVisible(entry.visible());
+}
+
+// One level of a pop-up: the actions that show the entries of `menu` in `popup`. `above` is the level
+// that holds it as a submenu, or null for the pop-up itself. A level is no view of its entries (a control
+// has only one); it reads them again whenever the Click of a submenu's title has run.
+class PopupLevel : public QObject {
+public:
+    PopupLevel(QtPlatform& platform, QMenu& popup, ui::Menu& menu, PopupLevel* above)
+        : QObject(&popup), platform_(platform), popup_(popup), menu_(menu), above_(above) {
+        new LeftButtonChoice(popup);
+        refresh();
+    }
+
+private:
+    // Shows the entries as they are now. An entry gets its action once it is visible, in design order.
+    void refresh() {
+        const std::vector<ui::Menu*>& entries = menu_.entries();
+        actions_.resize(entries.size(), nullptr);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!actions_[i]) {
+                if (!entries[i]->visible()) continue;
+                actions_[i] = add(entries[i], actionAfter(i));
+            }
+            showPopupEntry(*actions_[i], *entries[i]);
+        }
+    }
+
+    QAction* actionAfter(std::size_t i) const {
+        for (++i; i < actions_.size(); ++i)
+            if (actions_[i]) return actions_[i];
+        return nullptr;
+    }
+
+    // Puts a new action for `entry` before the action `before`, or last when that is null.
+    QAction* add(ui::Menu* entry, QAction* before) {
+        if (!entry->isSeparator() && !entry->entries().empty()) {
+            auto* submenu = new QMenu(&popup_);
+            popup_.insertMenu(before, submenu);
+            auto* level = new PopupLevel(platform_, *submenu, *entry, this);
+            QObject::connect(submenu, &QMenu::aboutToShow, level, [level] { level->opened(); });
+            return submenu->menuAction();
+        }
+        auto* action = new QAction(&popup_);
+        action->setObjectName(toQString(entry->name()));
+        popup_.insertAction(before, action);
+        // The entry's Click runs as the choice is made, before the pop-up's caller goes on; input that
+        // comes after the choice waits until that caller has returned (HeldInput).
+        QObject::connect(action, &QAction::triggered, action, [this, entry] {
+            platform_.dispatch([entry] { entry->userClick(); });
+        });
+        return action;
+    }
+
+    // The user opens this submenu: its title's Click runs first and may change what the levels show.
+    void opened() {
+        const ui::Form& form = menu_.form();
+        const bool hadWindow = platform_.windowOf(form) != nullptr;
+        platform_.dispatch([this] { menu_.userClick(); });
+        // The entries may be gone when the Click ended the program or unloaded the form.
+        if (platform_.quitting() || (hadWindow && !platform_.windowOf(form))) return;
+        for (PopupLevel* level = this; level; level = level->above_) level->refresh();
+    }
+
+    QtPlatform& platform_;
+    QMenu& popup_;
+    ui::Menu& menu_;
+    PopupLevel* above_;
+    // By the entry's place in the menu; null while the entry has not been visible yet.
+    std::vector<QAction*> actions_;
+};
 
 // Adds the views of `entry` and its entries to `views`; `parent` is the submenu that holds it, or null
 // for the bar.
@@ -120,29 +204,7 @@
 }
 
 void fillPopupMenu(QtPlatform& platform, QMenu& popup, ui::Menu& menu) {
-    new LeftButtonChoice(popup);
-    for (ui::Menu* entry : menu.entries()) {
-        if (!entry->visible()) continue;
-        if (entry->isSeparator()) {
-            popup.addSeparator();
-        } else if (!entry->entries().empty()) {
-            QMenu* submenu = popup.addMenu(toQString(entry->caption()));
-            submenu->menuAction()->setEnabled(entry->enabled());
-            QObject::connect(submenu, &QMenu::aboutToShow, submenu,
-                             [&platform, entry] { platform.dispatch([entry] { entry->userClick(); }); });
-            fillPopupMenu(platform, *submenu, *entry);
-        } else {
-            QAction* action = popup.addAction(toQString(entry->caption()));
-            action->setObjectName(toQString(entry->name()));
-            action->setEnabled(entry->enabled());
-            action->setCheckable(entry->checked());
-            action->setChecked(entry->checked());
-            // The entry's Click runs as the choice is made, before the pop-up's caller goes on; input that
-            // comes after the choice waits until that caller has returned (HeldInput).
-            QObject::connect(action, &QAction::triggered, action,
-                             [&platform, entry] { platform.dispatch([entry] { entry->userClick(); }); });
-        }
-    }
+    new PopupLevel(platform, popup, menu, nullptr);
 }
 
 }  // namespace desktop
